The queue archive fuzz target only checks that arbitrary bytes can be read and restored. It never checks that what a queue saves after reading them can be read again, so an archive that loses list entries on the way back goes unnoticed. We want inputs that reload the upload or download queue, save it, read it back and stop the run when the lists differ in length. Such a stop must be reproducible from its input alone, so files named after an archive must not carry over between inputs. First bytes 0, 1 and 2 keep their meaning; larger ones may select another mode.

Today the target writes the input's bytes as one of the two archives, then either reads the lists as records or reloads both queues and calls restore. In every mode, the only thing that can fail is a crash or a sanitizer report. Nothing compares what a queue held with what it finds in the file it writes afterwards. A save that drops an entry, or that writes something its own reader refuses, passes silently.

That gap matters because these files hold the user's pending and finished transfers. A record built from odd but accepted bytes is exactly where the encoder and the decoder may disagree. The fuzzer already produces such records, so the missing part is an oracle. I add two modes, 3 for uploads and 4 for downloads. Each reloads a queue, calls saveTaskInfo, lets that queue go and has a second queue reload from the same file.

I compare list lengths, not contents. The queues expose their pending requests, tasks and finished entries, and the uploader also its deferred requests, so the lengths are available without knowing the record classes. Comparing fields would need care: a download task's progress is taken from its partial file at reload, for example, so not every field is meant to come from the archive. The price is that a record which comes back with a wrong text is still missed. I accept that, because lost entries and refused archives are the worst outcomes, and both show up in the lengths.

Another option is to put the comparison into restoreQueues. I decide against it because restore starts transfers and reposts requests, so the lists may be moving while I look at them. A plain reload followed by a save is a quieter situation and needs only one queue class at a time. It also leaves the existing restore mode doing what it does now, with its wait on the main loop moved into serveMainLoop so that the new modes can share it.

The order inside saveAndReadBack is deliberate. The first queue saves, then the main loop runs, and only then do I take the lengths. The queues record each list change as it is made, so if something posted by the reload changes a list after the save, the second reader should still see it. The first queue is destroyed before the second one opens the file, which resembles one process ending and the next starting. The second queue's lengths are taken directly after its reload, before the loop gets to run for it. If saveTaskInfo answers false, there is no saved file to judge, so the function returns without comparing.

Take an input whose first byte is 3, followed by an upload archive with two tasks and one finished entry. Under the present lines, 3 % 3 is 0, so the bytes become the download archive and are only read as records. With the modulus at 5 they become the upload archive, and the first queue's lengths are 0, 0, 2 and 1. If the second queue finds the same four numbers, the input passes. If it finds only one task, the output includes "list 2: 2 entries saved, 1 read back" and the process aborts, which the fuzzer records as a crash for that input.

An archive the queue refuses is a useful edge case. The reader sets such a file aside and the queue starts empty, so the saved lengths are all 0 and the second queue should report all 0 as well. That must not count as a failure, and it does not, because I compare with what the first queue held and not with what the input might have meant.

Aborting on a mismatch raises the bar for reproducibility. The present code removes exactly two files before each input, the upload and the download archive. However, the archive class keeps a journal beside the archive and sets unreadable files aside, and neither removal covers those. A leftover journal could probably influence a later input, and files set aside can probably pile up over a long run. I therefore clear every entry in the archive's folder whose name contains the archive's file name. That this covers the journal and the set-aside copy rests on their names being derived from the archive's, which is likely but still has to be checked.

Changing the modulus from 3 to 5 has a cost for saved inputs. First bytes 0, 1 and 2 select the same modes as before, but 5 used to select the download restore and now selects the record reading, and 3 and 4 go to the new modes. Keeping 0 to 2 stable matters most, since those are the values the header comment documents and that a hand-made seed would use. The comment has to describe the two new modes and the clean start as well.

To verify this, I would replay one well-formed archive of each kind with first bytes 3 and 4 and expect a normal return, then do the same with a truncated archive. Replaying an input alone and again after a batch of others should give the same outcome, which exercises the cleanup. A temporary change that drops one entry from a saved list should make the matching mode abort, which proves that the comparison has teeth.

@@ -6,11 +6,20 @@
 //      upload queues keep;
 //   1, 2: the upload or the download queue reloaded from it after a sign-in,
 //      and its interrupted transfers restored (TransferStateRestore). What
-//      they send never leaves the machine (LoopbackOnly).
+//      they send never leaves the machine (LoopbackOnly);
+//   3, 4: the upload or the download queue reloaded from it and saved, and
+//      the saved file read back by a second queue, whose lists must be as
+//      long as the first one's.
+// Before each input, whatever carries an archive's name in the archives'
+// folder is removed, so that a failure depends on its own input alone.
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Classes/session/core/AppContextManagement.h"
 #include "Classes/session/transfers/DownloadFinishedTask.h"
@@ -37,6 +46,18 @@
     return *TransferQueueArchive(suffix, [] { return DictRef(); }).path();
 }
 
+// Removes the archive and every file beside it that carries its name.
+void removeArchive(const std::string& path) {
+    const FileManager& files = FileManager::defaultManager();
+    const std::string name = TransferRecordFields::fileName(path);
+    const std::string folder = path.substr(0, path.size() - name.size());
+    const auto entries = files.contentsOfDirectory(folder);
+    if (!entries) return;
+    for (const std::string& entry : *entries) {
+        if (entry.find(name) != std::string::npos) files.removeItem(folder + entry);
+    }
+}
+
 void readRecords() {
     const DictRef root = TransferQueueArchive(Downloader::kArchiveSuffix, [] { return DictRef(); }).read();
     if (!root) return;
@@ -50,15 +71,63 @@
     }
 }
 
+// What the queues posted to the main loop (archive writes, replies) runs
+// now, not piled up across inputs.
+void serveMainLoop() {
+    RunLoop::main().runUntil([] { return false; }, std::chrono::milliseconds(1));
+}
+
 void restoreQueues() {
     auto uploader = std::make_shared<Uploader>();
     auto downloader = std::make_shared<Downloader>(nullptr);
     uploader->reloadUploadData();
     downloader->reloadDownloadData();
     TransferStateRestore(*uploader, *downloader).restore(kAccount);
-    // What the queues posted to the main loop (archive writes, replies) runs
-    // now, not piled up across inputs.
-    RunLoop::main().runUntil([] { return false; }, std::chrono::milliseconds(1));
+    serveMainLoop();
+}
+
+// The lengths of a queue's lists, in a fixed order.
+using ListSizes = std::vector<std::size_t>;
+
+ListSizes listSizes(const Uploader& queue) {
+    return {queue.uploadInfos().size(), queue.offlineUploadInfo().size(), queue.taskCount(),
+            queue.finishedTaskCount()};
+}
+
+ListSizes listSizes(const Downloader& queue) {
+    return {queue.downloadInfos().size(), queue.taskCount(), queue.finishedTaskCount()};
+}
+
+std::shared_ptr<Uploader> reloadedUploader() {
+    auto uploader = std::make_shared<Uploader>();
+    uploader->reloadUploadData();
+    return uploader;
+}
+
+std::shared_ptr<Downloader> reloadedDownloader() {
+    auto downloader = std::make_shared<Downloader>(nullptr);
+    downloader->reloadDownloadData();
+    return downloader;
+}
+
+// The first queue is gone before the second reads, as after a restart.
+template <class Queue>
+void saveAndReadBack(std::shared_ptr<Queue> (*reloaded)()) {
+    ListSizes saved;
+    {
+        const auto queue = reloaded();
+        const bool written = queue->saveTaskInfo();
+        serveMainLoop();
+        if (!written) return;
+        saved = listSizes(*queue);
+    }
+    const auto queue = reloaded();
+    const ListSizes readBack = listSizes(*queue);
+    serveMainLoop();
+    if (readBack == saved) return;
+    for (std::size_t i = 0; i < saved.size(); ++i)
+        std::fprintf(stderr, "list %zu: %zu entries saved, %zu read back\n", i, saved[i], readBack[i]);
+    std::abort();
 }
 
 }  // namespace
@@ -75,9 +144,9 @@
     const std::string uploads = archivePath(Uploader::kArchiveSuffix);
     const std::string downloads = archivePath(Downloader::kArchiveSuffix);
     FileManager& files = FileManager::defaultManager();
-    files.removeItem(uploads);
-    files.removeItem(downloads);
-    switch (data[0] % 3) {
+    removeArchive(uploads);
+    removeArchive(downloads);
+    switch (data[0] % 5) {
     case 0:
         files.writeAtomically(downloads, archive);
         readRecords();
@@ -90,6 +159,14 @@
         files.writeAtomically(downloads, archive);
         restoreQueues();
         break;
+    case 3:
+        files.writeAtomically(uploads, archive);
+        saveAndReadBack(reloadedUploader);
+        break;
+    case 4:
+        files.writeAtomically(downloads, archive);
+        saveAndReadBack(reloadedDownloader);
+        break;
     }
     return 0;
 }
